Reading a chunked body returns the data of at most one chunk per call, even when several complete chunks are already buffered. A peer that sends many small chunks therefore costs the caller one read per chunk, and the buffer is shifted several times for each of them. A single read should return the data of the buffered chunks as far as the caller's buffer has room, without waiting for the connection once it has data. If the end of the body is buffered too, the reader should count as done together with the last data. Malformed input must still be reported after the good data before it.

`ReadSome` handles a chunked body as a small state machine. `chunk_head_` says whether the next bytes are a chunk-size line, and `left_` counts the data still owed by the current chunk. Each trip round the loop deals with at most a size line and the data behind it, or with the CRLF after the data. The data branch returns as soon as it has copied something, so one call never crosses from the data of one chunk into the next.

That is correct, but it wastes what is already in memory. The bytes in `s.buffered` can hold many small chunks after a single read of the connection, yet the caller gets them back one chunk at a time. For a carrier that moves a tunnelled stream, each of those short reads probably turns into a pass through the layers above, and perhaps a small write on the other side.

The second cost is the shifting of the buffer. The size line, the data and the trailing CRLF are each dropped with their own `s.buffered.erase(0, ...)`, and erasing from the front of a `std::string` moves everything behind it. A buffer full of tiny chunks is therefore moved about three times per chunk, although nearly all of the moved bytes are only waiting for their turn.

Take a buffer holding "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes, and a caller with room for 64. Today the first `Read` returns 5 bytes, "hello", the second returns 6 bytes, " world", and the third returns `errors::EOF_`. Seven erases from the front happen along the way: three for each chunk and one for the ending.

With the new code the same buffer is decoded in one pass. `DecodeChunks` copies 5 bytes, steps over the CRLF and the size line "6", copies 6 more bytes, steps over the next CRLF and takes the final "0\r\n\r\n". The first `Read` returns 11 bytes, "hello world", the buffer is erased once by 26, and the second `Read` returns `errors::EOF_`.

I work on a `std::string_view` with an offset and let `ReadSome` erase once at the end. The obvious alternative is a read offset stored in `Source`, which would also avoid the shifting between calls. But `Source` is a plain struct that other code uses directly through `buffered`, so every user of that string would have to respect the offset. A local offset gives most of the gain and keeps the meaning of `buffered`: it starts at the first byte not yet dealt with.

Another alternative is to keep the state machine and loop around it in `Read` until the caller's buffer is full. That is harder to get right, because `ReadSome` goes to the connection whenever the buffer runs short, and the loop would then wait while it already holds data for the caller. Here the rule is explicit: if the pass produced any bytes, `ReadSome` returns them, and only an empty result leads to `s.More()` or to the direct `s.conn->Read`.

The position still has to survive between calls, because a timeout may interrupt the body at any point and a later call may resume it. `DecodeChunks` therefore takes `left_` and `chunk_head_` by reference and advances them together with `used`. An incomplete size line, or a lone "\r" after the data, is not counted in `used`, so it stays at the front of the buffer and is looked at again once more bytes are there.

The last chunk needs the same care, since no member records that the reader is inside the trailers. `ScanChunkHead` reports the zero size as finished only when the empty line after the trailers is buffered as well. Until then the size line stays in place and is parsed again, as today. Searching for "\r\n\r\n" from the size line's own CRLF also covers the case without trailers, so the separate comparison at `nl` and the unused `start` have no purpose any more.

Errors keep their order. With "5\r\nhello\r\nzz\r\n" in the buffer, the present code returns "hello" first and `kBadChunk` on the next call. The new pass copies "hello", steps over the CRLF, and stops at "zz" with `Step::kBad`. Because `pass.n` is 5, the data goes out first, and "zz" remains in the buffer. The next call starts at that line, finds it bad with nothing copied, and returns `kBadChunk`.

The limits stay where they are. A size line is refused when more than 4096 bytes are buffered without a CRLF, and trailers are refused when more than `kMaxHeadBytes` are buffered without their end. Both comparisons now use the length of the view that begins at the size line. In the present code the size line is always at the front of the buffer when these checks run, so the same inputs are refused. I give the 4096 a name, since it moves into a helper.

One difference is visible besides the larger reads. When the ending is already buffered, `done_` becomes true in the same call that returns the last data, so `Done()` can be true one call earlier. A body framed by a length already behaves that way when `left_` reaches 0. The following `Read` returns `errors::EOF_` from its `done_` check. If the ending is still on its way, the data is returned first and `Done()` stays false until a later call takes the ending.

The lower part of `ReadSome` keeps its job. When a chunked body reaches it, the pass has emptied the buffer inside a chunk's data, so the copy from `s.buffered` applies only to the other two framings, and chunk data goes straight from the connection into the caller's memory. That read is still capped at `left_`, so it cannot swallow framing. A full caller's buffer is a separate case: the pass stops before the next data byte with `Step::kOk`, and since `Read` returns early for an empty `p`, that always comes with a nonzero count.

A test should pin down the 11-byte read above together with `Done()`, and the same bytes read with room for only 5, which must give "hello", " worl", "d" and then the end. It should also feed the body one byte at a time, so that every element is split across reads of the connection, and compare the joined result. Finally, it should check the malformed size line after good data, and a buffer that ends inside a size line after good data, where the call must return without touching the connection.

@@ -3,6 +3,7 @@
  * through Source::More until a whole head has arrived, FramingOf decides from the headers how the
  * body ends, and BodyReader then delivers it. They share the Source: whatever was read beyond the
  * head stays in its buffer and is the start of the body, so the head must be taken off first.
+ * Of a chunked body, one Read delivers the data of all the chunks in that buffer that fit.
  * Chunk and AppendHeaders build the outgoing text.
  */
 #include "core/transport/xhttp/h1.h"
@@ -36,6 +37,94 @@
 }
 
 const Error kBadChunk = Error::Sentinel("http: malformed chunked encoding");
+
+// With more than this buffered and still no line end, a chunk-size line is refused.
+constexpr size_t kMaxChunkLine = 4096;
+
+// How far the buffered bytes of a chunked body lead.
+enum class Step {
+  kOk,        // to the end of what was asked for
+  kNeedMore,  // they stop inside an element, which stays in the buffer
+  kEnd,       // past the last chunk and its trailers
+  kBad,       // to something that is not chunked encoding
+};
+
+// Parses the chunk-size line at the start of in. On kOk, size is above zero and used counts the
+// line with its CRLF. On kEnd, used counts the zero-size line and the trailers: they are taken
+// together or not at all, because nothing else records that the trailers have begun.
+Step ScanChunkHead(std::string_view in, uint64_t& size, size_t& used) {
+  const size_t nl = in.find("\r\n");
+  if (nl == std::string_view::npos)
+    return in.size() > kMaxChunkLine ? Step::kBad : Step::kNeedMore;
+  std::string_view line = in.substr(0, nl);
+  line = TrimSpace(line.substr(0, line.find(';')));  // extensions are ignored
+  const auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (line.empty() || ec != std::errc() || ptr != line.data() + line.size()) return Step::kBad;
+  if (size > 0) {
+    used = nl + 2;
+    return Step::kOk;
+  }
+  // The trailer section ends with an empty line. The search starts at the size line's own CRLF,
+  // so that it also finds the end when there are no trailers.
+  const size_t end = in.find("\r\n\r\n", nl);
+  if (end == std::string_view::npos)
+    return in.size() > kMaxHeadBytes ? Step::kBad : Step::kNeedMore;
+  used = end + 4;
+  return Step::kEnd;
+}
+
+// The outcome of one pass over the buffered bytes.
+struct ChunkPass {
+  size_t n = 0;            // data bytes copied out
+  size_t used = 0;         // buffered bytes dealt with, framing included
+  Step stop = Step::kOk;   // why the pass ended; kOk when out is full
+};
+
+// Copies the data of the chunks in `in` to out, stepping over the framing between them. left and
+// at_head are the position in the body (BodyReader's left_ and chunk_head_) and move along with
+// used, so a later pass can go on from the first byte not used.
+ChunkPass DecodeChunks(std::string_view in, std::span<uint8_t> out, uint64_t& left,
+                       bool& at_head) {
+  ChunkPass pass;
+  for (;;) {
+    const std::string_view rest = in.substr(pass.used);
+    if (at_head) {
+      uint64_t size = 0;
+      size_t used = 0;
+      pass.stop = ScanChunkHead(rest, size, used);
+      pass.used += used;
+      if (pass.stop != Step::kOk) return pass;
+      left = size;
+      at_head = false;
+      continue;
+    }
+    if (left == 0) {
+      // The CRLF after a chunk's data.
+      if (rest.size() < 2) {
+        pass.stop = Step::kNeedMore;
+        return pass;
+      }
+      if (rest.substr(0, 2) != "\r\n") {
+        pass.stop = Step::kBad;
+        return pass;
+      }
+      pass.used += 2;
+      at_head = true;
+      continue;
+    }
+    if (pass.n == out.size()) return pass;
+    if (rest.empty()) {
+      pass.stop = Step::kNeedMore;
+      return pass;
+    }
+    const size_t room = std::min(rest.size(), out.size() - pass.n);
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(room, left));
+    std::memcpy(out.data() + pass.n, rest.data(), n);
+    pass.n += n;
+    pass.used += n;
+    left -= n;
+  }
+}
 
 }  // namespace
 
@@ -123,6 +212,8 @@
   if (framing_ == Framing::kLength && left_ == 0) done_ = true;
 }
 
+// Turns true together with the last data when the end of the body is known by then: the length is
+// used up, or the last chunk was already buffered.
 bool BodyReader::Done() const { return done_; }
 
 // Does not take read_mu_, which a blocked Read holds for its whole wait; SetReadDeadline does the
@@ -135,6 +226,7 @@
   std::lock_guard lk(read_mu_);
   if (p.empty()) return {};
   if (err_) return {0, err_};
+  // The call that returned the last data may have taken the end of the body as well.
   if (done_) return {0, errors::EOF_};
   net::IoResult r = ReadSome(p);
   // A failure is kept and returned by every later Read. A timeout is not, since the parsing state
@@ -144,63 +236,33 @@
 }
 
 // For chunked bodies, chunk_head_ and left_ hold the position between calls. With
-// "5\r\nhello\r\n0\r\n\r\n" the size line sets left_ to 5, the data brings it to 0, the next call
-// drops the CRLF and sets chunk_head_ again, and the zero size ends the body.
+// "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" buffered and room for 11 bytes, one call returns
+// "hello world" and ends the body. The connection is read only when the buffer gave no data, so
+// data in hand never waits for more, and a malformed chunk behind it is left to the next call.
 net::IoResult BodyReader::ReadSome(std::span<uint8_t> p) {
   Source& s = *src_;
   for (;;) {
-    if (framing_ == Framing::kChunked && chunk_head_) {
-      size_t nl = s.buffered.find("\r\n");
-      if (nl == std::string::npos) {
-        if (s.buffered.size() > 4096) return {0, kBadChunk};
+    if (framing_ == Framing::kChunked) {
+      const ChunkPass pass = DecodeChunks(s.buffered, p, left_, chunk_head_);
+      // One erase for the whole pass: each one moves all the bytes behind it.
+      s.buffered.erase(0, pass.used);
+      if (pass.stop == Step::kEnd) done_ = true;
+      if (pass.n > 0) return {pass.n, Error()};
+      if (pass.stop == Step::kEnd) return {0, errors::EOF_};
+      if (pass.stop == Step::kBad) return {0, kBadChunk};
+      // The buffer ends inside the framing.
+      if (chunk_head_ || left_ == 0) {
         if (Error e = s.More()) return {0, Is(e, errors::EOF_) ? errors::UnexpectedEOF : e};
         continue;
       }
-      std::string_view line(s.buffered.data(), nl);
-      line = line.substr(0, line.find(';'));  // extensions are ignored
-      line = TrimSpace(line);
-      uint64_t n = 0;
-      auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), n, 16);
-      if (line.empty() || ec != std::errc() || ptr != line.data() + line.size())
-        return {0, kBadChunk};
-      if (n == 0) {
-        // The trailer section ends with an empty line.
-        size_t end = s.buffered.find("\r\n\r\n", nl);
-        size_t start = nl;
-        if (s.buffered.compare(nl, 4, "\r\n\r\n") == 0) {
-          end = nl;
-        } else if (end == std::string::npos) {
-          // The size line is still in the buffer here, so each pass parses it again until the
-          // trailers are complete.
-          if (s.buffered.size() > kMaxHeadBytes) return {0, kBadChunk};
-          if (Error e = s.More()) return {0, Is(e, errors::EOF_) ? errors::UnexpectedEOF : e};
-          continue;
-        }
-        (void)start;
-        s.buffered.erase(0, end + 4);
-        done_ = true;
-        return {0, errors::EOF_};
-      }
-      s.buffered.erase(0, nl + 2);
-      left_ = n;
-      chunk_head_ = false;
-    }
-    if (framing_ == Framing::kChunked && left_ == 0) {
-      // The CRLF after a chunk's data.
-      if (s.buffered.size() < 2) {
-        if (Error e = s.More()) return {0, Is(e, errors::EOF_) ? errors::UnexpectedEOF : e};
-        continue;
-      }
-      if (s.buffered.compare(0, 2, "\r\n") != 0) return {0, kBadChunk};
-      s.buffered.erase(0, 2);
-      chunk_head_ = true;
-      continue;
+      // Inside a chunk's data with the buffer used up: the read below fetches it.
     }
     // Capped at what remains of the body or chunk, so framing bytes and anything after the body
     // never reach the caller.
     size_t want = p.size();
     if (framing_ != Framing::kUntilClose)
       want = static_cast<size_t>(std::min<uint64_t>(want, left_));
+    // Only for the other framings; the pass above has emptied the buffer of a chunked body.
     if (!s.buffered.empty()) {
       size_t n = std::min(want, s.buffered.size());
       std::memcpy(p.data(), s.buffered.data(), n);
